Typing the next cut number on the new row opens a cut there before the row itself is counted. If the user then goes up and duplicates, inserts or deletes a row, the new row is set up afresh from the last row. The opened cut stays in the cut table, but its row loses the typed number, section, design mode and forces. The opened cut and the contents of its new row should survive these operations, with the number lowered when a cut above disappears. Without an opened cut, the new row should behave as it does today.

A cut opened on the new row lives in two places. The cut table has an entry whose `firstRow` is `rowCount + 1` and whose count is still 0, and the row behind the last one holds the number, section, mode word and forces typed so far. `CutOfRow` already relies on the first half of that: the range test cannot match a cut with count 0, so it searches for a cut whose first row is the new row.

`CopyOrInsertRow` and `DeleteRow` take care of the table but not of the row. `DeleteRow` lowers `firstRow` of every later cut, so the opened one moves as well, and `CopyOrInsertRow` probably raises it in the same way. Both functions then finish with an unconditional `PrepareNewRow`. That function rebuilds the new row from the last row, including its cut number, and the last row belongs to the cut before the opened one. The table then says that a cut starts on this row, while the row carries the number of its predecessor.

Take cut 1 with rows 1 and 2, and a new row 3 on which the user has typed cut number 2, section 4 and -50 in value 3. `CopyOrInsertRow(1, false)` makes three rows, and the opened cut now starts at row 4. At present row 4 ends up with `R(11)` equal to 1, the section of cut 1 and 0 in value 3. If number 1 is then confirmed, the test in `TakeCutNumber` finds an opened cut whose number does not exceed the previous row's, and it drops the cut. With the new code row 4 holds 2, section 4 and -50, and the opened cut still starts there.

Deletion has a second aspect, because cut numbers may shift. Suppose rows 1 and 2 are single-row cuts 1 and 2, and cut 3 is opened on row 3. `DeleteRow(1)` removes cut 1, so the remaining row becomes cut 1 and the opened cut must become 2. At present the new row, now row 2, is prepared with number 1. With the new code it keeps its contents and carries number 2.

In `DeleteRow` no copy of the row is needed. The loop that closes the gap runs up to `i = rowCount` while there is a row behind the last one, so it also moves the new row up one place. The loop that lowers `R(11)` after a cut has disappeared runs up to `rowCount` before that count is decreased, so it already covers the moved new row. The correct contents are therefore in place when `PrepareNewRow` overwrites them. Skipping that call for an opened cut is enough, and comments on the two loops record that the final step depends on their bounds.

Copying works the other way round. The loop there runs from the back and writes the last row into `rowCount + 1` first, which destroys the new row before anything else happens. The row therefore has to be set aside before the loop and written back once `rowCount` has increased. Reading it is safe, because the function has already returned 16 when fewer than two places are left behind the last row.

I considered putting the test into `PrepareNewRow` itself, so that both functions could keep calling it unconditionally. However, the cuts step also calls `PrepareNewRow` directly, and the header describes it as preparing the new row behind the last one. That caller may well rely on a row that is really reset. Keeping the decision in the two functions that move rows leaves that contract alone.

I also considered keeping typed forces when no cut is opened. In that case the new row simply continues the last cut, and a fresh preparation is consistent with the table. An opened cut is different, because the table entry survives while the row that gives it its number does not. So the condition is exactly the existence of an opened cut, and in every other situation both functions still call `PrepareNewRow`.

That condition is now needed in several functions, so I give it one definition, `OpenedCut`: the cut whose first row is `rowCount + 1` and whose count is 0. `CutOfRow` uses it in place of its own search. The result is the same, because a cut that starts on the new row with a positive count is already caught by the range test. `TakeCutNumber` compares its `k` with the result, which replaces the separate tests on first row and count.

One edge case is deleting the only row while cut 2 is opened on row 2. The removal leaves one cut with count 0 starting at row 1, and `rowCount` becomes 0. The number of the moved row is lowered from 2 to 1, and the existing assignment of 1 to `R(11)` agrees with that. `OpenedCut` returns 1, so the typed section, mode and forces remain on row 1. If no cut was opened, no cut is left, `OpenedCut` returns 0 and the row is prepared from scratch as before.

Another case is deleting a row from a full cut while the next one is opened. The full cut then has room again, but I keep the opened cut, because the user asked for it by typing its number. Typing the previous number still drops it through the unchanged rule in `TakeCutNumber`. The return values of `CopyOrInsertRow`, including 53 for a full cut, do not change, so the cuts step can handle them as it does now.

A test should open a cut with `TakeCutNumber`, put a section, a mode word and a force on the new row, and then run a copy, an insertion and a deletion above it. After each operation it should check `CutOfRow(rowCount + 1)`, the number and the typed values. It should also delete a single-row cut and expect the number to fall by 1, delete the only row, and finally call `AppendNewRow` to confirm that the row joins the opened cut with the right number. A counterpart without an opened cut should pin down that the new row still takes over the last row's number and starts with zero forces.

@@ -21,6 +21,16 @@
 }
 
 bool Tiny(float v) { return std::fabs(v) < 0.0001f; }
+
+// The cut opened on the new row, or 0. Such a cut is in the cut table already, with its first row
+// at rowCount + 1, but its count stays 0 until the new row is appended. With rows 1 and 2 in cut 1
+// and the number 2 taken on row 3, the result is 2; without that number it is 0.
+int OpenedCut() {
+    const int cuts = std::min(sbcom.cutCount, kMaxCuts);
+    for (int k = 1; k <= cuts; ++k)
+        if (sbcom.firstRow[k - 1] == sbcom.rowCount + 1 && sbcom.cutRowCount[k - 1] == 0) return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -122,13 +132,12 @@
     for (int k = 1; k <= cuts; ++k)
         if (r >= sbcom.firstRow[k - 1] && r < sbcom.firstRow[k - 1] + sbcom.cutRowCount[k - 1])
             return k;
-    // A cut opened on the new row still has count 0, so the range test above misses it and its
-    // first row has to identify it. Otherwise the new row goes to the last cut, or to 0 when there
-    // are no cuts.
+    // A cut opened on the new row still has count 0, so the range test above misses it and it is
+    // looked up separately. Otherwise the new row goes to the last cut, or to 0 when there are no
+    // cuts.
     if (r == sbcom.rowCount + 1) {
-        for (int k = 1; k <= cuts; ++k)
-            if (sbcom.firstRow[k - 1] == r) return k;
-        return cuts;
+        const int opened = OpenedCut();
+        return opened != 0 ? opened : cuts;
     }
     return 0;
 }
@@ -183,7 +192,7 @@
     const bool isNew = r == sbcom.rowCount + 1;
     int k = CutOfRow(r);
     // A cut opened on the new row is dropped when the number goes back to the previous cut.
-    if (isNew && k > 0 && r > 1 && sbcom.firstRow[k - 1] == r && sbcom.cutRowCount[k - 1] == 0 &&
+    if (isNew && k > 0 && r > 1 && OpenedCut() == k &&
         v - CutNumberOf(r - 1) < 0.1f) {
         --sbcom.cutCount;
         --k;
@@ -245,6 +254,11 @@
     const int k = CutOfRow(r);
     if (k == 0) return -1;
     if (sbcom.cutRowCount[k - 1] >= kRowsPerCut) return 53;
+    // The loop below writes the last row over the new one. If a cut is opened there, its number,
+    // section, mode and typed values would be lost, so the new row is set aside first. The test
+    // for 16 above ensures that it exists.
+    const bool opened = OpenedCut() != 0;
+    const ForceRow newRow = sbcom.row(sbcom.rowCount + 1);
     // Runs from the back so that no row is overwritten before it has moved. Row r then exists
     // twice, at r and r + 1, and an insertion blanks the one at r.
     for (int i = std::min(sbcom.rowCount, kMaxRows - 1); i >= r; --i)
@@ -257,7 +271,13 @@
         std::memset(row.rowLabel, ' ', sizeof row.rowLabel);
         for (int v = 3; v <= 9; ++v) row.R(v) = 0.0f;
     }
-    PrepareNewRow();
+    if (opened) {
+        // The opened cut has moved down with the other later cuts and starts at the present
+        // rowCount + 1. PrepareNewRow would give its row the number of the cut before.
+        sbcom.row(sbcom.rowCount + 1) = newRow;
+    } else {
+        PrepareNewRow();
+    }
     return 0;
 }
 
@@ -276,6 +296,7 @@
 void DeleteRow(int r) {
     if (r < 1 || r > sbcom.rowCount) return;
     const int k = CutOfRow(r);
+    // The new row moves up with the others, so the row of an opened cut keeps its contents.
     for (int i = r; i < std::min(sbcom.rowCount + 1, kMaxRows); ++i)
         sbcom.row(i) = sbcom.row(i + 1);
     --sbcom.cutRowCount[k - 1];
@@ -287,6 +308,8 @@
             sbcom.cutModes[j - 1] = sbcom.cutModes[j];
         }
         --sbcom.cutCount;
+        // rowCount is still the old count here, so the moved new row is included: an opened cut 3
+        // becomes cut 2 when a cut above it disappears.
         for (int i = r; i <= std::min(sbcom.rowCount, kMaxRows); ++i) sbcom.row(i).R(11) -= 1.0f;
         for (int b = 1; b <= sbcom.entryCount; ++b)
             if (RoundCode(sbcom.entry(b).B(1)) > k) sbcom.entry(b).B(1) -= 1.0f;
@@ -296,7 +319,9 @@
         sbcom.row(1).R(11) = 1.0f;
         sbcom.firstRow[0] = 1;
     }
-    PrepareNewRow();
+    // With an opened cut the new row is complete already: it has moved up, and its number is
+    // adjusted. PrepareNewRow would replace it by a row that continues the last cut.
+    if (OpenedCut() == 0) PrepareNewRow();
 }
 
 void SetCutSection(int r, float s) {
